An album on the photos page shows less than the service sends when a record has gaps. A photo with a large picture but no thumbnail address gets an empty box. A photo with only a thumbnail address is handed to the viewer with no address at all. If the first photo's record has no album title, the page has no title, even when later records name the album. The page should use what the records do contain in these three cases, with photos still matching their boxes and complete records showing exactly as they do today.

Each record of the album answer carries two picture addresses, `THUMB` and `LARGE`, and the page reads each of them for one purpose only. `makeRow` puts `THUMB` into `newsPhoto_mc`, and `answered` copies `LARGE` into `_imageUrl`, which is shared with the photo viewer. `Record::text` returns an empty view for an absent field, so a gap in either field passes silently as an empty address. The other field may hold a perfectly good picture of the same photo, but nothing looks at it.

The title has the same weakness. `answered` collects one album title per record in `_alboumTitle` and then passes `_alboumTitle.front()` to `showTitle`. The only case it treats specially is an answer with no records. If the first record exists but its `ALBUM_TITLE` is empty, the page is given an empty title, although the very next entry in the vector may name the album.

I take two records as an example. The first has an empty `THUMB`, `LARGE` equal to "big1.jpg" and an empty album title. The second has `THUMB` equal to "small2.jpg", an empty `LARGE` and the album title "Spring". Today the first box gets an empty address, `_imageUrl` holds "big1.jpg" and "", and `showTitle` receives "". After the change the first box gets "big1.jpg", `_imageUrl` holds "big1.jpg" and "small2.jpg", and the title is "Spring". The second box still gets "small2.jpg".

For the pictures I want one small helper, `pictureAddress`, which takes the record, the wanted field and the other field. The box asks for `THUMB` and then `LARGE`, while the viewer's array asks for `LARGE` and then `THUMB`. One function with the order as arguments keeps the rule in a single place, so the two uses cannot drift apart. It returns a `std::string_view`, which is safe because a field's view lives as long as its record, and both callers copy it into a `std::string` at once.

I could instead skip incomplete records while filling the arrays, but that would break the page. The tapped row number becomes `_currentPhotoSelected`, and the viewer probably uses it as an index into the shared arrays, so every record has to keep its entry. For the same reason I leave `_alboumTitle` with one entry per record, empty ones included, and only change which entry is chosen for display. `firstTitle` walks that vector and returns the first text that is not empty. It returns an empty string when there is none, so an answer without records still passes an empty title, and so does one whose records all lack an album title.

The fallback covers a missing address, not a failed download. If a thumbnail address is present but does not load, the box stays empty as before, because the choice is made when the row is built and not when the picture settles. Retrying with the other address would need a hook into the picture loading, which belongs to the list and not to this page. A record with neither address also behaves as it does now, with an empty box and an empty entry in `_imageUrl`.

There is a cost to showing a large picture in a box, since it is a bigger transfer than a thumbnail and this page loads its pictures all at once. It applies only to photos without a thumbnail address, and the list makes only the rows near its window, so I accept it. What I still have to check is that the picture loader fits a large picture into the `newsPhoto_mc` holder; it probably does, since thumbnails need not all be the same size either.

A test should use an answer like the example and check the values in `photos()`, the size of each array against the number of records, and the title text. It should also cover a record with both addresses, to show that the wanted one wins, and a record with neither, to show that its entry stays empty and later photos keep their index. The comment that says missing fields count as empty has to name the exception for the picture address, otherwise it would no longer be true.

@@ -10,6 +10,23 @@
 namespace {
 constexpr pages::FarsiStyle kAlbumStyle{95, false, false};
 constexpr std::string_view kBoxPrefix = "box";
+
+// The address of a photo's picture in the wanted field, or in the other field
+// when the record has none there; empty when it has neither. The view lives as
+// long as the record.
+std::string_view pictureAddress(const service::Record& record, std::size_t wanted,
+                                std::size_t other) {
+    std::string_view address = record.text(wanted);
+    return address.empty() ? record.text(other) : address;
+}
+
+// The first album title that is not empty; empty when there is none.
+std::string firstTitle(const std::vector<std::string>& albumTitles) {
+    for (const std::string& title : albumTitles) {
+        if (!title.empty()) return title;
+    }
+    return {};
+}
 
 // The grid under the title: boxes in columns of three, nine to a page of the
 // swipe pager; every thumbnail loads at once and the pager works from the
@@ -45,18 +62,19 @@
     namespace f = service::field::albumImage;
     _totalCell = double(_records.size()) - 1;
     // Missing fields count as empty, so the arrays stay aligned with the
-    // boxes.
+    // boxes; only a missing large picture is replaced, by the thumbnail, so
+    // that the viewer has something to show.
     _photos = PhotoArrays{};
     _alboumTitle.clear();
     for (const service::Record& record : _records) {
         _photos._lanscapePortrait->push_back(std::string(record.text(f::ORIENTATION)));
         _photos._imageTitle->push_back(std::string(record.text(f::TITLE)));
-        _photos._imageUrl->push_back(std::string(record.text(f::LARGE)));
+        _photos._imageUrl->push_back(std::string(pictureAddress(record, f::LARGE, f::THUMB)));
         _alboumTitle.push_back(std::string(record.text(f::ALBUM_TITLE)));
     }
-    // The first photo's album titles the page; an album without photos has
-    // none to show.
-    showTitle(_alboumTitle.empty() ? std::string() : _alboumTitle.front());
+    // The first photo that names its album titles the page; an album without
+    // photos, or whose photos all lack the name, has none to show.
+    showTitle(firstTitle(_alboumTitle));
 }
 
 pages::ListBox::Row SmallPhotoList::makeRow(std::size_t i) {
@@ -64,8 +82,10 @@
     auto cell = pageContext().library().create(assets::cls::BoxSmallPhoto);
     if (!cell) cell = std::make_unique<platform::MovieClip>(context());
     cell->setName(std::string(kBoxPrefix) + std::to_string(i));
-    // All at once; a failed thumbnail leaves only its own box empty.
-    return {std::move(cell), {}, {{"newsPhoto_mc", std::string(_records[i].text(f::THUMB))}}};
+    // All at once; a failed thumbnail leaves only its own box empty. A photo
+    // without a thumbnail address shows its large picture in the box.
+    std::string thumbnail(pictureAddress(_records[i], f::THUMB, f::LARGE));
+    return {std::move(cell), {}, {{"newsPhoto_mc", std::move(thumbnail)}}};
 }
 
 void SmallPhotoList::runMainMenuFunction(std::size_t row, double) {
